FindFiles decides twice whether its pattern has a separator, and its sort comparison spells out the ordering rule separately for folded and raw names. State each rule once, so that a later change cannot leave the halves disagreeing. Results and their order must stay the same.

FindFiles looks up the last slash or backslash in the pattern and then tests separator against npos in two separate conditional expressions, one for folder and one for wildcard. Both tests answer the same question, namely whether the pattern names a folder at all. The sort comparator has a similar problem: it folds both names into lowerA and lowerB, checks them for inequality, and then chooses between two comparisons. The intended rule is simply to order by folded name and then by raw bytes, but a reader has to reconstruct it from the conditional.

For the split, I start from the case without a separator, where folder is "." and wildcard is the whole pattern, and overwrite both under a single test. A separate splitting function would also remove the repetition, but it would need a return type for two views that only this function uses. For the sort, I give each name a key, a std::pair of the folded name and the raw name, and let the pair's own lexicographic comparison apply the rule. The raw half can be a std::string_view, because it refers to the string being compared and the key lives only for that comparison. Each comparison still folds two names, as it does today, so I see no need to store keys beside the names.

With "materials\*.mtr", both the present and the new lines give folder "materials" and wildcard "*.mtr". With plain "*.mtr", both give "." and "*.mtr". A separator in first position still gives an empty folder, and one in last position still gives an empty wildcard. For the names "b.mtr", "a.mtr" and "B.mtr", the present comparator gives "a.mtr", "B.mtr", "b.mtr". The new keys of the last two are equal in their first half, "b.mtr", so the raw bytes decide and "B.mtr" again comes first.

Callers such as the replay menu pass a folder joined to "\*.rpy" and need nothing new, since the signature and the results stay as they are. A test should pin down a pattern with a separator, a pattern without one, and two names that differ only in case, because that pair is what exercises the second half of the key.

@@ -63,10 +63,12 @@
 
 std::vector<std::string> FindFiles(std::string_view pattern, std::vector<FolderProblem>* problems) {
   const size_t separator = pattern.find_last_of("\\/");
-  const std::string_view folder =
-      separator == std::string_view::npos ? std::string_view(".") : pattern.substr(0, separator);
-  const std::string_view wildcard =
-      separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
+  // Without a separator the whole pattern is the wildcard.
+  std::string_view folder = ".", wildcard = pattern;
+  if (separator != std::string_view::npos) {
+    folder = pattern.substr(0, separator);
+    wildcard = pattern.substr(separator + 1);
+  }
   std::vector<std::string> names;
   FolderListing listing = ListFolder(ResolvePath(folder));
   for (const FolderEntry& entry : listing.entries) {
@@ -75,9 +77,11 @@
   }
   if (problems != nullptr) *problems = std::move(listing.problems);
   // Case-folded names first, then raw bytes, so "B" and "b" keep a fixed order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string lowerA = FoldAsciiCase(a), lowerB = FoldAsciiCase(b);
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  const auto sortKey = [](const std::string& name) {
+    return std::pair<std::string, std::string_view>(FoldAsciiCase(name), name);
+  };
+  std::sort(names.begin(), names.end(), [&sortKey](const std::string& a, const std::string& b) {
+    return sortKey(a) < sortKey(b);
   });
   return names;
 }
